The embedded server tests check that the server starts, and that it stays out of the way on a taken port or a non-loopback address. They never check how it ends. If a game client went away and its server kept the loopback port, the next client on that machine could not host, and no test would notice. Please cover the end of the server's life, both through a client and on the server itself. Also, the test with a server already running should prove that the client really gets connected to it. No existing check should be weakened.

The embedded server exists so that online play works on one machine without any setup. That promise has two halves: a server appears when the loopback port is free, and the port becomes free again when that server is finished. The present tests cover the first half. The second half rests on `EmbeddedRoomServer` being owned by the client that started it and shutting down with it, and nothing pins that down.

The gap is easy to picture with two clients that run one after the other. Suppose the first one starts a server on some port P, is destroyed, and the server's socket stays open. The next client then finds P taken, so `HostsEmbeddedServer()` returns false, and it tries to talk to a server that nobody is running properly. The present tests would still pass, because their two clients overlap in time and the second is expected to find the port in use.

There is a smaller weakness in the test that runs a `TestServer` first. It checks that `ConnectUsingSettings()` returns true and that `HostsEmbeddedServer()` is false, and then it ends. A true result from the connect call only says that an attempt has begun, since the greeting arrives later inside `Poll()`. A client that declined to embed but then never reached the running server would pass. Polling until `IsConnected()` holds closes that hole, and checking `HostsEmbeddedServer()` again afterwards shows that the client did not get there by starting a server of its own.

Both additions need a loop that polls bare services. One exists already, but it is a lambda inside the two-client test, tied by name to `first` and `second`. Copying it twice more would leave three versions of the same five-second deadline. I therefore lift it to a function, `PumpServices`, which takes a list of service pointers and a condition. The two-client test keeps a local `pump` that forwards to it, so its three waits read exactly as they do now. The deadline, the one-millisecond sleep and the final call to `done()` carry over as they are.

I considered wrapping everything in `TestClient` so that `PumpUntil` would serve. That does not fit here, because the usual test client's settings switch embedding off, and embedding is the very thing under test. Changing the shared support code for these few cases would also reach well beyond what is needed.

For the client side, I hold the first service in a `std::unique_ptr`, so that the test decides the moment it goes away. It connects and is pumped until it is greeted, so the server has really served someone before it is torn down. After `reset()`, a second service on the same port must report that it hosts, and it must also reach the connected state. With a leaked socket on P, the second `HostsEmbeddedServer()` would be false and the test would fail at that line. With the port released, it is true.

The same property deserves a direct test on `EmbeddedRoomServer`, because a failure there points straight at the server rather than at the client around it. Two objects compete for one port. The first `StartIfFree` returns true and the second returns false, with `Running()` agreeing in both cases. After `Stop()` on the first, its `Running()` is false, and the same call on the second object, with the same address and port, now returns true. The existing direct check only tries `192.168.1.20`, where the answer is false, so this is also the first direct look at a successful start.

Timing needs some thought. Stopping the server joins its thread, and the socket should be closed by the time the owner's destructor or `Stop()` returns, so neither new test needs to wait before reusing the port. If that ever stopped being true, the tests ought to fail, and a retry loop would only hide it. Another process could still take the port between the moment `FreePort()` releases it and the moment it is used, but the two-client test already accepts that small risk.

I use `ASSERT_TRUE` where the rest of the test makes no sense after a failure, such as the first client failing to host or to connect, and `EXPECT_TRUE` for the outcomes being examined. I leave out what a client still joined to the server sees when its host disappears. That depends on how the server says goodbye and on timeouts, which is a separate question from whether the port is usable again.

@@ -24,6 +24,17 @@
     return s;
 }
 
+// PumpUntil takes TestClient objects, so bare services need their own loop. All are polled in
+// turn until `done` holds or five seconds pass; says whether it held.
+bool PumpServices(std::initializer_list<EnetNetworkService*> services, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        for (EnetNetworkService* s : services) s->Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
 TEST(EmbeddedServer, TheFirstClientStartsItAndTheSecondPlaysOnIt) {
     const uint16_t port = FreePort();
     ASSERT_NE(port, 0);
@@ -39,17 +50,7 @@
     EXPECT_TRUE(first.HostsEmbeddedServer());
     ASSERT_TRUE(second.ConnectUsingSettings());
     EXPECT_FALSE(second.HostsEmbeddedServer()) << "the port is taken: there is a server to join";
-    // PumpUntil takes TestClient objects, so these bare services need their own loop. Both are
-    // polled in turn, for at most five seconds.
-    auto pump = [&](auto done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!done() && std::chrono::steady_clock::now() < end) {
-            first.Poll();
-            second.Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return done();
-    };
+    const auto pump = [&](const auto& done) { return PumpServices({&first, &second}, done); };
     ASSERT_TRUE(pump([&] { return first.IsConnected() && second.IsConnected(); }));
     first.CreateRoom("A4-1000", {2, true, true});
     ASSERT_TRUE(pump([&] { return first.InRoom(); }));
@@ -59,12 +60,31 @@
     ASSERT_TRUE(pump([&] { return second.InRoom() && first.Players().size() == 2; }));
 }
 
+// The server lives no longer than the client that started it: once that client is gone the port
+// is free again, and the next one to connect starts a server of its own.
+TEST(EmbeddedServer, GoesAwayWithItsClientAndTheNextOneStartsAnother) {
+    const uint16_t port = FreePort();
+    ASSERT_NE(port, 0);
+    auto first = std::make_unique<EnetNetworkService>(Embedding(port));
+    ASSERT_TRUE(first->ConnectUsingSettings());
+    ASSERT_TRUE(first->HostsEmbeddedServer());
+    ASSERT_TRUE(PumpServices({first.get()}, [&] { return first->IsConnected(); }));
+    first.reset();
+    EnetNetworkService next(Embedding(port));
+    ASSERT_TRUE(next.ConnectUsingSettings());
+    EXPECT_TRUE(next.HostsEmbeddedServer()) << "the port must be free once its host is gone";
+    EXPECT_TRUE(PumpServices({&next}, [&] { return next.IsConnected(); }));
+}
+
 // Embedding is allowed here, but the port is already held, so the client joins what is there.
 TEST(EmbeddedServer, IsNotStartedWhereAServerAlreadyRuns) {
     TestServer server;
     EnetNetworkService net(Embedding(server.Port()));
     ASSERT_TRUE(net.ConnectUsingSettings());
     EXPECT_FALSE(net.HostsEmbeddedServer());
+    // The connect call only begins the attempt; the greeting shows that the server was reached.
+    EXPECT_TRUE(PumpServices({&net}, [&] { return net.IsConnected(); }));
+    EXPECT_FALSE(net.HostsEmbeddedServer()) << "it must still be a guest once connected";
 }
 
 TEST(EmbeddedServer, IsOnlyForLoopbackAddresses) {
@@ -79,5 +99,20 @@
     EXPECT_FALSE(embedded.Running());
 }
 
+TEST(EmbeddedServer, FreesItsPortWhenStopped) {
+    const uint16_t port = FreePort();
+    ASSERT_NE(port, 0);
+    EmbeddedRoomServer one, other;
+    ASSERT_TRUE(one.StartIfFree("127.0.0.1", port));
+    EXPECT_TRUE(one.Running());
+    EXPECT_FALSE(other.StartIfFree("127.0.0.1", port));
+    EXPECT_FALSE(other.Running());
+    one.Stop();
+    EXPECT_FALSE(one.Running());
+    // The same call that was turned down above succeeds now.
+    EXPECT_TRUE(other.StartIfFree("127.0.0.1", port));
+    EXPECT_TRUE(other.Running());
+}
+
 } // namespace
 } // namespace sk::net::test
